The peer streams at one latency per run, chosen with `--latency INDEX`. Finding the lowest latency at which a simulated headset still streams cleanly takes nine runs with the indices entered by hand, and the results then have to be compared by eye. Let `--latency all` stream at each entry of the driver's latency table in a single run. It should show one result line per latency, name the lowest latency that passed, and exit with 0 only if they all passed. Runs with a numeric index must keep their present output and exit status.

The tool exists to show whether the low-latency path keeps up, and latency is the setting that decides this most directly. Today `Options` carries one `peer::Settings` with one `latencyIndex`, and `main` builds one `CAdapterRig`, starts it, calls `peer::StreamOnRig` once and hands the result to `Report`. A single run therefore answers the question for one index only.

The driver's interface header fixes the choice: `asio::kLatencyCount` is 9, and `asio::kLatencyMs` holds 2, 4, 6, 8, 10, 20, 30, 40 and 50 milliseconds. The default index is 4, which is 10 ms. Someone who wants the lowest usable latency has to start the program with 0 to 8 and compare nine reports, although the tool already has all the information needed for that comparison.

I let the existing `--latency` option accept the word `all` instead of adding a separate switch. The two would contradict each other, as in a sweep combined with a fixed index, and a separate switch would need a rule for that case. With one option, the last `--latency` on the command line wins: `--latency all --latency 3` streams at index 3 only, and the reverse order sweeps. The word cannot collide with a valid value, because it contains no digits and the number parser refuses it today.

For the sweep itself, the main decision is whether to reuse one rig or to build one per latency. `StreamOnRig` opens and closes a whole session, so nine calls on one started rig look possible. However, a session that breaks could leave the driver or the headset in a state that spoils the next one, and the rows would then depend on their order. I prefer a new rig for each latency, because that matches what nine separate runs do now. The cost is nine driver loads, which is small next to the streaming.

That makes the rig's life a unit worth its own function. `RunSession` constructs the rig, applies the model's `setUp` before `Start`, and streams. When `Start` fails, it returns a `SessionResult` whose `failedStep` is "loading the driver" and whose `status` is the one from `Start`. `Report` already sends a non-null `failedStep` to `Fail`, and the device name is empty in such a result, so a single run still reports a failed load with the same message and the same exit status of 1.

One ordering detail changes in the single run: the rig is now destroyed before the report is printed, whereas today it lives until `main` returns. `SessionResult` owns its device name and its counters by value. `failedStep` is a plain pointer, presumably to string literals as it is here, so nothing in the report should depend on the rig. That is worth a quick check in the session code.

The sweep must judge a session by the same rule as a single run. At present the rule is the last expression of `Report`: no ramp errors, no capture mismatches and no underruns. I move it into `Clean`, which also requires that no step failed, so that the sweep can call it on its own. In `Report` that extra condition changes nothing, because a failed step has already returned through `Fail`. An underrun alone still gives exit status 1, and the comment that says so moves with the rule.

Nine copies of the full report would be hard to compare, so the sweep prints the device and channel lines once and then one row per index. To share those lines I split the first `printf` of `Report`: `PrintDevice` writes the device and channel lines, and `Report` writes the sample type, rate and buffer line after it. The text and the order of a single report stay identical. In the sweep, the buffer size belongs in the row, since it probably changes with the latency.

A failed step should not end the sweep, because a failure at 2 ms says nothing about 10 ms. Such a row names the step and the status, and the loop goes on. I write it to standard output with the other rows, so that the table stays whole when the output is redirected. The exit status still becomes 1, because only clean sessions are counted and the result is 0 only when the count reaches `kLatencyCount`.

As an example, take `--latency all` on a headset whose sessions at indices 0 and 1 have underruns while the other seven are clean. Under the present lines `all` is passed to `ParseNumber`, `Parse` returns false, and nothing is streamed. Under the new lines nine rows appear, the closing line is "lowest clean latency: index 2, 6 ms", and the exit status is 1. With `--latency 2`, `ParseNumber` stores 2 as before, the flag is false, and the report has the same lines as today.

Simulated time adds up: with the default of 5 seconds, the sweep streams 45 simulated seconds, and `--seconds` applies to each latency. The limit of 3600 per session still holds, because each session receives `seconds` separately. The clock mode is set once before the first rig, and the manual clock simply continues from one session to the next. Several rigs in one process should be fine, since the rig's destructor removes the device and unloads the driver, but this is the assumption I would exercise first.

A test should pin down that `--latency all` prints nine rows in index order, that the closing line names the first clean index, and that one session with an underrun is enough for exit status 1. It should also compare a single run's output at a numeric index with the present text, including a driver that fails to load. Finally, both orders of a repeated `--latency` deserve a case, because the flag has to be cleared as well as set.

@@ -1,6 +1,7 @@
 // corvane-lowlatency-peer: loads the driver on a simulated low-latency headset, opens its private
 // low-latency interface as a user-mode peer, negotiates, streams for a number of simulated seconds
-// and reports what the headset received and what the peer captured.
+// and reports what the headset received and what the peer captured. With --latency all it does so
+// once per entry of the driver's latency table and names the lowest latency that streams cleanly.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,19 @@
   std::string model = "lowlatency";
   peer::Settings settings;
   ULONG seconds = 5;
+  // Stream once at each index of the latency table; settings.latencyIndex is then not used.
+  bool everyLatency = false;
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: corvane-lowlatency-peer [--model NAME] [--rate HZ] [--dsd] [--latency INDEX] [--seconds N]\n"
+               "usage: corvane-lowlatency-peer [--model NAME] [--rate HZ] [--dsd] [--latency INDEX|all] [--seconds N]\n"
                "  Loads the driver on a simulated headset (lowlatency, lowlatency2, dsd), streams a counting\n"
                "  ramp through the private low-latency interface for N simulated seconds (default 5) and\n"
                "  checks the headset's OUT packets against it and the captured data against the headset's\n"
-               "  pattern. Exit status 0: all as sent; 1: a failure or a mismatch; 2: bad arguments.\n");
+               "  pattern. With --latency all it does this at every latency, N seconds each, on a newly\n"
+               "  started headset every time, and names the lowest latency that passed.\n"
+               "  Exit status 0: all as sent; 1: a failure or a mismatch; 2: bad arguments.\n");
 }
 
 // Accepts a whole decimal number that fits 32 bits. Text without digits or with anything behind
@@ -54,7 +59,10 @@
     } else if (arg == "--rate" && hasValue) {
       if (!ParseNumber(argv[++i], &o->settings.sampleRate)) return false;
     } else if (arg == "--latency" && hasValue) {
-      if (!ParseNumber(argv[++i], &o->settings.latencyIndex)) return false;
+      // The last --latency counts, so an index after "all" ends the sweep again.
+      const char* value = argv[++i];
+      o->everyLatency = std::strcmp(value, "all") == 0;
+      if (!o->everyLatency && !ParseNumber(value, &o->settings.latencyIndex)) return false;
     } else if (arg == "--seconds" && hasValue) {
       // The upper limit also keeps the session's millisecond count, at most 3,600,000, well within
       // a ULONG.
@@ -71,21 +79,78 @@
   return 1;
 }
 
+// One session on a headset and a driver of its own. A driver that does not load is the session's
+// failed step.
+peer::SessionResult RunSession(const sim::HeadsetModel& model, const peer::Settings& settings, ULONG seconds) {
+  CAdapterRig rig(model.config);
+  // Not every model has a setup step. It runs before rig.Start, so the driver meets the headset
+  // already prepared.
+  if (model.setUp) model.setUp(*rig.headset);
+  const NTSTATUS status = rig.Start();
+  if (!NT_SUCCESS(status)) {
+    peer::SessionResult failed;
+    failed.status = status;
+    failed.failedStep = "loading the driver";
+    return failed;
+  }
+  return peer::StreamOnRig(rig, settings, seconds);
+}
+
+// Whether every step succeeded and all data arrived as sent. An underrun alone is enough for false.
+bool Clean(const peer::SessionResult& r) {
+  return r.failedStep == nullptr && r.rampErrors == 0 && r.stats.captureMismatches == 0 && r.stats.underruns == 0;
+}
+
+void PrintDevice(const peer::Device& d) {
+  std::printf("device: %s\nchannels: %u in, %u out on %u engines\n", d.name.c_str(), d.channels.inputs,
+              d.channels.outputs, d.channels.engines);
+}
+
 int Report(const peer::SessionResult& r, const Options& o) {
   const peer::Device& d = r.device;
   // The name is empty when the session failed before reading it. Otherwise these lines are printed
   // even if a later step failed.
-  if (!d.name.empty())
-    std::printf("device: %s\nchannels: %u in, %u out on %u engines\nsample type %u, rate %u, buffer %u frames\n",
-                d.name.c_str(), d.channels.inputs, d.channels.outputs, d.channels.engines, d.sampleType,
-                o.settings.sampleRate, d.bufferFrames);
+  if (!d.name.empty()) {
+    PrintDevice(d);
+    std::printf("sample type %u, rate %u, buffer %u frames\n", d.sampleType, o.settings.sampleRate, d.bufferFrames);
+  }
   if (r.failedStep != nullptr) return Fail(r.failedStep, r.status);
   std::printf("switches: %lu, underruns: %lu\n", r.stats.switches, r.stats.underruns);
   std::printf("ramp: %lu samples, %s\n", r.rampSamples, r.rampErrors == 0 ? "no gap, no repeat" : "BROKEN");
   std::printf("capture: %lu samples, %lu not the headset's pattern\n", r.stats.captureSamples,
               r.stats.captureMismatches);
-  // An underrun alone is enough for exit status 1.
-  return r.rampErrors == 0 && r.stats.captureMismatches == 0 && r.stats.underruns == 0 ? 0 : 1;
+  return Clean(r) ? 0 : 1;
+}
+
+// Streams at every latency in turn, one line each. A failure at one latency does not end the sweep,
+// but makes the exit status 1.
+int ReportLatencies(const sim::HeadsetModel& model, const Options& o) {
+  peer::Settings settings = o.settings;
+  bool devicePrinted = false;
+  ULONG cleanCount = 0;
+  ULONG lowest = 0;  // the first clean index; meaningful once cleanCount is not 0
+  for (ULONG index = 0; index < asio::kLatencyCount; ++index) {
+    settings.latencyIndex = index;
+    const peer::SessionResult r = RunSession(model, settings, o.seconds);
+    if (!devicePrinted && !r.device.name.empty()) {
+      PrintDevice(r.device);
+      devicePrinted = true;
+    }
+    std::printf("latency %u, %u ms: ", index, asio::kLatencyMs[index]);
+    if (r.failedStep != nullptr) {
+      std::printf("%s failed: status 0x%08X\n", r.failedStep, static_cast<unsigned>(r.status));
+      continue;
+    }
+    std::printf("buffer %u frames, %lu switches, %lu underruns, ramp %s, %lu capture mismatches\n",
+                r.device.bufferFrames, r.stats.switches, r.stats.underruns, r.rampErrors == 0 ? "whole" : "BROKEN",
+                r.stats.captureMismatches);
+    if (Clean(r) && cleanCount++ == 0) lowest = index;
+  }
+  if (cleanCount == 0)
+    std::printf("lowest clean latency: none\n");
+  else
+    std::printf("lowest clean latency: index %u, %u ms\n", lowest, asio::kLatencyMs[lowest]);
+  return cleanCount == asio::kLatencyCount ? 0 : 1;
 }
 
 }  // namespace
@@ -107,14 +172,9 @@
     std::fprintf(stderr, "corvane-lowlatency-peer: no model '%s'\n", options.model.c_str());
     return 2;
   }
-  // Set before the rig exists, so that the driver loads and streams on the manual clock, which the
+  // Set before any rig exists, so that the driver loads and streams on the manual clock, which each
   // session then advances frame by frame.
   kclock::SetMode(kclock::Mode::Manual);
-  CAdapterRig rig(model.config);
-  // Not every model has a setup step. It runs before rig.Start, so the driver meets the headset
-  // already prepared.
-  if (model.setUp) model.setUp(*rig.headset);
-  const NTSTATUS status = rig.Start();
-  if (!NT_SUCCESS(status)) return Fail("loading the driver", status);
-  return Report(peer::StreamOnRig(rig, options.settings, options.seconds), options);
+  if (options.everyLatency) return ReportLatencies(model, options);
+  return Report(RunSession(model, options.settings, options.seconds), options);
 }
